When the benchmark cannot create, size or map the shared buffer for its memory cost figure, it prints 0.0 ms for both writes, which reads as a real measurement. It should say that the buffer could not be made, and still print the web process CPU.

costeMemoriaCompartida returns `{}` when memfd_create, ftruncate or mmap fails. For a CosteMemoria that is a valid value with `nueva` and `usada` both 0, so main cannot tell it from a measurement and prints it as one. This matters because the figure exists to show whether new pages are dear, and a false zero says that they cost nothing. There is also a smaller fault on the same path: when memfd_create succeeds but ftruncate fails, the function returns before close(fd), so the descriptor stays open for the rest of the run.

I make the function return std::optional<CosteMemoria>, which the file already uses for medirEtapas. Treating a zero in main as failure would be shorter, but it would confuse a coarse clock reading with an error. Ending the program would be too harsh, because this figure is only a side note and the comparisons against ffmpeg do not use its result. For the descriptor, mmap runs only if ftruncate succeeds, and otherwise `p` is MAP_FAILED, so the single close(fd) serves both outcomes and one check on `p` covers both failures.

Take a run where ftruncate fails in the first round. At present the line ends with "written fresh: 0.0 ms CPU, written again: 0.0 ms". With the change it gives the web process CPU as before and then says that a snapshot-sized shared buffer could not be made. If instead the ten rounds add up to 30 ms fresh and 5 ms again, both versions print 3.0 and 0.5 in the same words. A failure in a later round still discards the rounds already summed, as it does now.

The last return has to name CosteMemoria, since two bare doubles in braces do not initialise the optional. A check should pin down two things: the success line keeps its exact text, and a failed ftruncate gives no value and leaves no descriptor open. Lowering the file size limit with setrlimit is probably the easiest way to provoke that failure, provided SIGXFSZ is ignored.

@@ -136,16 +136,19 @@
 struct CosteMemoria {
     double nueva = 0, usada = 0;
 };
-CosteMemoria costeMemoriaCompartida() {
+// Nothing when such a buffer cannot be made: a zero would read as a cost.
+std::optional<CosteMemoria> costeMemoriaCompartida() {
     const std::size_t tamano = std::size_t{1920} * 1080 * 4;
     constexpr int vueltas = 10;
     CosteMemoria c;
     for (int i = 0; i < vueltas; ++i) {
         const int fd = memfd_create("banco-video", 0);
-        if (fd < 0 || ftruncate(fd, static_cast<off_t>(tamano)) != 0) return {};
-        void* p = mmap(nullptr, tamano, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (fd < 0) return std::nullopt;
+        void* p = ftruncate(fd, static_cast<off_t>(tamano)) == 0
+                      ? mmap(nullptr, tamano, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
+                      : MAP_FAILED;
         close(fd);
-        if (p == MAP_FAILED) return {};
+        if (p == MAP_FAILED) return std::nullopt;
         double t = cpuHiloMs();
         std::memset(p, 0xff, tamano);
         c.nueva += cpuHiloMs() - t;
@@ -154,7 +157,7 @@
         c.usada += cpuHiloMs() - t;
         munmap(p, tamano);
     }
-    return {c.nueva / vueltas, c.usada / vueltas};
+    return CosteMemoria{c.nueva / vueltas, c.usada / vueltas};
 }
 
 constexpr int muestras = 60;
@@ -353,11 +356,13 @@
         etapas->enSitio ? "not made by the recording" : "made by the recording");
     std::printf("  one page in turn: %.1f frames/s; the encoder alone from memory: %.1f frames/s\n",
                 1000.0 / (mediana(etapas->tiempo) + mediana(etapas->foto)), codificador);
-    const CosteMemoria memoria = costeMemoriaCompartida();
-    std::printf(
-        "  web process CPU a frame (seek and snapshot, in turn): %.1f ms; a snapshot-sized shared buffer written "
-        "fresh: %.1f ms CPU, written again: %.1f ms\n",
-        etapas->cpuWeb, memoria.nueva, memoria.usada);
+    const auto memoria = costeMemoriaCompartida();
+    std::printf("  web process CPU a frame (seek and snapshot, in turn): %.1f ms; ", etapas->cpuWeb);
+    if (memoria)
+        std::printf("a snapshot-sized shared buffer written fresh: %.1f ms CPU, written again: %.1f ms\n",
+                    memoria->nueva, memoria->usada);
+    else
+        std::printf("a snapshot-sized shared buffer could not be made\n");
 
     if (!comparar("", animacion(), carpeta, ffmpeg)) return 1;
     // Frames that repeat the one before are not painted again: where that
